`tarnfw help` can explain a topic or a command only when the user already knows its name. Someone who remembers just a term, such as "json" or "adapter", has to read the overview and open help texts one after another. Let users run `tarnfw help --search WORD` to list the topics and the non-hidden commands, including subcommands, that mention the word in any letter case. For commands, the name, summary and options count. If nothing matches, say so on standard error and exit with status 1. Reject a value that is not one word, and the option together with a topic.

Today `help` has two ways to go. With no words it calls `printOverview`, and with words it treats them as a name: a single word is tried as a topic through `printTopic`, and whatever is left goes to `printCommand`. Both routes after the overview need the user to know what the thing is called. The overview itself shows the name and summary of each topic, but not the topic's text, so a term that occurs only inside a text is not found there.

The data for a search is already in reach. `HelpTopic` carries `name`, `summary` and `text`, and `Command` exposes its subcommands, its summary and its options with their names and help. So the search can work on the declarations themselves, and a command that is added later is covered without any index to maintain.

I considered searching automatically when a name is not found. That would change what a mistyped name produces, and that case already has its own answer in `refuse`, which looks for the nearest name. A separate `--search` option keeps the two questions apart: one asks for a thing by name, the other asks where a word occurs. It also leaves requests without the option on the branches they take now, because `help` tests `request.search` first and then falls through to the same conditions.

Another tempting shortcut is to run the search over `helpText(*command)`, the string that `printCommand` prints. That string is formatted for the terminal, and for a group it most likely names the subcommands, so a group would turn up whenever one of its children does. I therefore compare the word with the command's own name, its summary, and the name and help of each option. The footer stays out on purpose, since here it holds examples that mention other commands.

The option list needs one exception. `options()` returns "--help" as well, for every command, so a search for "help" would list the whole tool. `commandMentions` skips that one option. The `help` command itself is still found by its own name, which is what such a search should give.

`addMatches` walks the subcommands recursively, so it reaches the commands inside groups. It skips a hidden command together with everything below it, because `hide()` promises that help texts do not name it. I match `name()` and not `fullName()`: the full name starts with the tool's name, so "tarnfw" would match every command. The full name is what gets printed, though, because "add" alone does not tell the reader which group it belongs to.

The lines of a topic are broken at a fixed width, so a phrase of two words may be split by a line feed and be missed although the text contains it. A wrong "nothing found" is worse than a clear refusal, so the option takes one word, and `searchError` rejects a value that is empty or contains a blank, a tab or a line feed. Rejecting the empty value also matters for `help`, where an empty `search` means that no search is asked for. Otherwise an empty argument would silently print the overview.

Take `tarnfw help --search json`. At present the command declares only the positional TOPIC, so the parser has no such option and should refuse the line as wrong usage. With the new option, `request->search` is "json", and every visible command that has a "--json" flag matches through the option's name and appears as a row with its full name and summary. "JSON" gives the same rows, because `boost::icontains` ignores case. With `--search "default policy"`, `searchError` returns `"default policy" is not one word` and the command does not run.

When neither a topic nor a command matches, printing nothing with status 0 would leave the user guessing. `printMatches` writes one line to standard error in the form that the tool uses for messages, with the word passed through `inQuotes` so that it is printable, and ends with `kExitFailed`. I prefer that to `kExitUsage`, since the command line is valid, and to `kExitUnknown`, which is meant for a named thing that does not exist. A search word is not a name.

The topic table is needed twice now, so I move it with its heading into `printTopics`, which takes the topics to show. `printOverview` prints the help text, a line feed and then all topics, which yields the same characters as before. In the search output each section appears only if it has rows, and a blank line separates them when both do.

The target of the new option has to live as long as the command, just like the word list. I put both into one `Request` behind the shared pointer that the callback already keeps alive, which follows the `values->name` pattern from the comment in `commandLine.h`. The search option excludes TOPIC, so that a mixed request is refused and neither part is silently ignored. The footer gets an example, because that is where users look for the form of a call.

A test should pin that a word from a topic's text finds that topic, that an option's name finds a subcommand inside a group, and that upper and lower case give the same result. It should also check that a hidden command never appears, that "help" does not list every command, and that a word without a match ends with status 1 and leaves standard output empty. The refusals deserve one case each: an empty value, a value with a blank, and `--search` next to a topic. Finally, the output of plain `tarnfw help` should be compared as a whole, apart from what the new option itself may add, because its topic table now comes from the shared function.

@@ -1,10 +1,12 @@
-/// tarnfw help: the topics, and the help texts of commands under another name.
+/// tarnfw help: the topics, the help texts of commands under another name, and a search in both.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include "cli/command.h"
 #include "cli/commandLine.h"
@@ -18,13 +20,24 @@
 
 using Texts = std::vector<std::string>;
 
-void printOverview(const Command& tool) {
-    std::cout << helpText(tool) << "\nTopics (\"tarnfw help TOPIC\"):\n";
+/// What the command line asks for.
+struct Request {
+    Texts words;
+    std::string search;  ///< the word to look for; empty: no search
+};
+
+void printTopics(const std::vector<HelpTopic>& topics) {
+    std::cout << "Topics (\"tarnfw help TOPIC\"):\n";
     Table table;
-    for (const HelpTopic& topic : helpTopics()) {
+    for (const HelpTopic& topic : topics) {
         table.addRow({{topic.name}, {topic.summary}});
     }
     table.print(2);
+}
+
+void printOverview(const Command& tool) {
+    std::cout << helpText(tool) << "\n";
+    printTopics(helpTopics());
 }
 
 // Searches the topics by exact name; false when none matches, so that the caller falls back to
@@ -37,6 +50,46 @@
         }
     }
     return false;
+}
+
+/// Why a text cannot be searched for; empty when it can. A check of an option.
+std::string searchError(const std::string& text) {
+    // Topics have line feeds between words, so a phrase could be missed although it is there.
+    const bool isOneWord = !text.empty() && text.find_first_of(" \t\n") == std::string::npos;
+    return isOneWord ? std::string() : inQuotes(text) + " is not one word";
+}
+
+bool topicMentions(const HelpTopic& topic, const std::string& word) {
+    const Texts parts = {topic.name, topic.summary, topic.text};
+    return std::any_of(parts.begin(), parts.end(), [&word](const std::string& part) {
+        return boost::icontains(part, word);
+    });
+}
+
+bool commandMentions(const Command& command, const std::string& word) {
+    if (boost::icontains(command.name(), word) || boost::icontains(command.help(), word)) {
+        return true;
+    }
+    const std::vector<const Option*> options = command.options();
+    return std::any_of(options.begin(), options.end(), [&word](const Option* option) {
+        const Option::Facts& facts = option->facts();
+        // Every command has "--help", so it would make all of them match.
+        return facts.name != "--help" &&
+               (boost::icontains(facts.name, word) || boost::icontains(facts.help, word));
+    });
+}
+
+/// Adds a row for each command below `group` that mentions `word` and is not hidden.
+void addMatches(const Command& group, const std::string& word, Table& table) {
+    for (const auto& command : group.subcommands()) {
+        if (command->isHidden()) {
+            continue;
+        }
+        if (commandMentions(*command, word)) {
+            table.addRow({{command->fullName()}, {command->help()}});
+        }
+        addMatches(*command, word, table);
+    }
 }
 
 /// Fails with the nearest name to the last of `words`; topics only if it is `alone`.
@@ -80,8 +133,34 @@
     std::cout << helpText(*command);
 }
 
-void help(const Command& tool, const Texts& words) {
-    if (words.empty()) {
+void printMatches(const Command& tool, const std::string& word) {
+    std::vector<HelpTopic> topics;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topicMentions(topic, word)) {
+            topics.push_back(topic);
+        }
+    }
+    Table commands;
+    addMatches(tool, word, commands);
+    if (topics.empty() && commands.empty()) {
+        std::cerr << "tarnfw: no topic or command mentions " << inQuotes(word)
+                  << " (\"tarnfw help\" lists commands and topics)\n";
+        endWith(kExitFailed);
+    }
+    if (!topics.empty()) {
+        printTopics(topics);
+    }
+    if (!commands.empty()) {
+        std::cout << (topics.empty() ? "" : "\n") << "Commands:\n";
+        commands.print(2);
+    }
+}
+
+void help(const Command& tool, const Request& request) {
+    const Texts& words = request.words;
+    if (!request.search.empty()) {
+        printMatches(tool, request.search);
+    } else if (words.empty()) {
         printOverview(tool);
     } else if (words.size() > 1 || !printTopic(words.front())) {
         printCommand(tool, words);
@@ -93,13 +172,21 @@
 void addHelpCommand(Command& app) {
     Command& command = app.subcommand(
         "help", "Explain a topic or a command; without one, list commands and topics");
-    // The parser fills `*words` and the run callback reads the same vector. The callback's copy of
-    // the shared pointer keeps that vector alive after this function returns. `app` is captured by
-    // reference and must outlive the command.
-    const auto words = std::make_shared<Texts>();
-    command.option("TOPIC", *words, "A topic, or the words of a command").placeholder("");
-    command.footer("Examples: tarnfw help first-steps, tarnfw help rule add");
-    command.run([&app, words] { help(app, *words); });
+    // The parser fills `*request` and the run callback reads the same object. The callback's copy
+    // of the shared pointer keeps that object alive after this function returns. `app` is captured
+    // by reference and must outlive the command.
+    const auto request = std::make_shared<Request>();
+    const Option& topic =
+        command.option("TOPIC", request->words, "A topic, or the words of a command")
+            .placeholder("");
+    command
+        .option("--search", request->search, "List the topics and commands that mention this word")
+        .placeholder("WORD")
+        .check(searchError)
+        .excludes(topic);
+    command.footer(
+        "Examples: tarnfw help first-steps, tarnfw help rule add, tarnfw help --search port");
+    command.run([&app, request] { help(app, *request); });
 }
 
 }  // namespace tarnfw
